The Horas page is hard to check where it fills in its list rows and its two total tiles. A row is assembled through scattered assignments, and each tile is a run of unlabelled values ending in `{}, std::nullopt`, so a reader must know the struct's field order. Make it clear at both places which field gets which value. What the page shows must stay the same.

`filaHoras` starts from an empty `FilaLibro f` and assigns its members one after another, with a condition and a loop in between. The fields it does not touch, `pie` and `tocable`, have no line in the body at all. The tiles passed to `rejillaLibro` have the opposite problem. They are complete, but purely positional: the first three values are texts of the same type, followed by `{}` and `std::nullopt`. If someone swapped the label and the figure, it would still compile and simply show the wrong text.

Designated initialisers solve both, because each value stands beside the name of its field and the compiler rejects names that are unknown or out of order. The program already relies on C++20 through its coroutines, so this needs nothing new from the language. I considered small builder functions for the row and the tile, but they would bring back positional parameters and add a layer for two call sites. I write `pie`, `tocable`, `nota` and `color` out even though they hold their empty values. The intent is then visible, and a compiler that warns about missing initialisers has no reason to complain.

Two parts of `filaHoras` need a different form to fit into one expression. The colour becomes a conditional that gives `QColor(Colores::verde)` for a running entry and a default `QColor()` otherwise. A default `QColor` is invalid, which is exactly what the untouched member holds today. The lines become a `QStringList` of client, note and start, from which `removeAll(QString())` drops the blanks. `QString` equality treats a null and an empty string as equal, so this matches the same texts as `isEmpty()`, and the remaining lines keep their order.

Take an entry with `en_marcha` true, `cliente` "Cliente A", an empty `nota`, a start that gives a non-empty text and `minutos` 90. Today the loop appends the client, skips the note and appends the start, so the row has two lines, a green icon and the amount "1 h 30 min". With the new form the list begins with three texts, loses the empty one and ends with the same two, and the colour and the amount are equal too. For `{"en_marcha": false}` alone, the title is empty and the icon colour stays invalid in both forms. The tiles get the same five values as before, including the choice between "En este servicio" and "En total".

Existing tests already compare the icon colour of a running entry with `Colores::verde` and require an invalid colour for a stopped one, so they guard the conditional. A test worth having alongside them would pin the lines: an entry without a note should give the client directly followed by the start, and no blank line. It could also check that `pie` is empty and `tocable` is false. No caller has to change, since the signature and the returned values are the same.

@@ -43,21 +43,21 @@
 // is their one action.
 FilaLibro filaHoras(const Json& entrada)
 {
-    FilaLibro f;
-    const bool enMarcha = json::verdad(entrada, "en_marcha");
-    f.icono = QStringLiteral("timer");
-    // Running: green; stopped: the plain outline in the text's colour, with no colour of its own.
-    if (enMarcha)
-        f.colorIcono = QColor(Colores::verde);
-    f.titulo = json::texto(entrada, "servicio");
-    const QString inicio = haceCuanto(json::textoSi(entrada, "inicio"));
     // Client, note and start, in that order. Empty ones are dropped because a row's lines must not
     // be empty: without a note, the start moves up to the second line.
-    for (const QString& linea : {json::texto(entrada, "cliente"), json::texto(entrada, "nota"), inicio})
-        if (!linea.isEmpty())
-            f.lineas << linea;
-    f.importe = duracion(json::numero(entrada, "minutos"));
-    return f;
+    QStringList lineas{json::texto(entrada, "cliente"), json::texto(entrada, "nota"),
+                       haceCuanto(json::textoSi(entrada, "inicio"))};
+    lineas.removeAll(QString());
+    return {
+        .icono = QStringLiteral("timer"),
+        // Running: green; stopped: the plain outline in the text's colour, with no colour of its own.
+        .colorIcono = json::verdad(entrada, "en_marcha") ? QColor(Colores::verde) : QColor(),
+        .titulo = json::texto(entrada, "servicio"),
+        .lineas = lineas,
+        .importe = duracion(json::numero(entrada, "minutos")),
+        .pie = {},
+        .tocable = false,
+    };
 }
 
 // Surrounding spaces are accepted, signs and decimals are not: " 90 " gives 90 and "007" gives 7,
@@ -109,9 +109,12 @@
 
     // Both totals come from the answer; they are not summed from the rows below.
     lista->anadir(rejillaLibro({
-        {QStringLiteral("horas-hoy"), QStringLiteral("Hoy"), duracion(json::numero(datos, "minutos_hoy")), {}, std::nullopt},
-        {QStringLiteral("horas-total"), servicio_ ? QStringLiteral("En este servicio") : QStringLiteral("En total"),
-         duracion(json::numero(datos, "minutos_total")), {}, std::nullopt},
+        {.nombre = QStringLiteral("horas-hoy"),
+         .etiqueta = QStringLiteral("Hoy"),
+         .valor = duracion(json::numero(datos, "minutos_hoy")), .nota = {}, .color = std::nullopt},
+        {.nombre = QStringLiteral("horas-total"),
+         .etiqueta = servicio_ ? QStringLiteral("En este servicio") : QStringLiteral("En total"),
+         .valor = duracion(json::numero(datos, "minutos_total")), .nota = {}, .color = std::nullopt},
     }));
 
     auto* botones = new QWidget;
